The general options page cannot be fully worked without a mouse. The two grid colour swatches answer only to a left click and give no sign of having the focus, and the auto-save minutes can be stepped only with the spin arrows beside the field.

Please make a focused swatch open its colour choice on Space, the way a button does, and mark the focused swatch visibly on any colour. Plain Up and Down in the minutes field should step the value under the same limits as the arrows. Mouse clicks and the spin arrows must keep working as they do now.

The two grid colour swatches come from MakeSwatch, which returns a bare wxWindow of 40 by 18 with a simple border. The constructor then fetches each one by id and binds wxEVT_LEFT_UP to OnPickColor. That is the only input binding I see on them, so a key that arrives while a swatch has the focus does nothing. Someone who moves through the page with Tab can get to a grid colour but cannot change it.

The focus is also invisible. A wxWindow accepts the focus by default, so the swatches are probably already stops in the tab order of the panel. Nothing in MakeSwatch paints or reacts to a focus change, though. When Tab lands on a swatch, the focus seems to vanish from the page until the next Tab. Reacting to a key without showing where the key goes would only be half an answer, so both belong together.

The auto-save interval has a similar gap. BindSpinSteps hands the spin button a lambda that reads the number in IDC_AUTO_TIME, adds the step, clamps the result and writes it back. That lambda is reachable only through the spin button. Pressing Up in the field beside it has no handler from this page, although an edit with a buddy up-down control commonly answers the arrow keys as well.

For the swatches I want a small window class, ColourSwatch, in place of MakeSwatch. It needs a bit of state, a paint handler and focus handlers, and spreading these over lambdas in the page's constructor would be hard to follow. The class takes a std::function to call when it is pressed. A click and a Space then go through the same call, and the page no longer has to look the swatches up again just to bind them.

A real button with a background colour would bring the key handling for free, but I decide against it. Native themes draw buttons their own way and may ignore the colour or cover most of it, and showing the exact colour is the whole point of a swatch. It would also stop answering a bare wxEVT_LEFT_UP in the same way, whereas the class keeps that binding on the same window with the same id.

Space should act on release, as it does on a button. If the colour dialog opened on the key press, the auto-repeat and the release of that same Space would go to the new dialog and might press something there. So the swatch remembers in spaceDown_ that Space went down on it, and only a release that follows such a press calls press_. The flag is cleared before the call, because the modal dialog runs inside it.

A focus change has to clear the flag too. If Space goes down on a swatch and the focus moves away before the key comes up, a later release must not count. The reverse matters as well: if Space went down in another control and is released on the swatch, spaceDown_ is false, so the event is skipped. One OnFocus handler serves both directions. It resets the flag, asks for a repaint and skips the event, so that wxWidgets still does its own focus work.

I leave Enter alone on purpose. In a dialog it usually belongs to the default button, and taking it over on two small fields would be surprising. Space with Ctrl or Alt is skipped as well, since HasModifiers covers those two and such combinations may belong to an input method or the window manager. All other keys are skipped, so Tab still moves on and Escape is not swallowed by the swatch.

The focus mark has to be visible on any colour, because the swatch shows whatever was chosen. A fixed dark frame would disappear on a dark green grid colour. I therefore pick white or black by the usual weighted brightness. For red 0, green 100, blue 0 the sum is 58700, which gives 58 after the division by 1000; that is below 128, so the frame is white. For a pure white swatch the value is 255 and the frame is black.

The paint handler fills the whole client area with GetBackgroundColour and then draws the frame two pixels inside it when the window has the focus. Since it covers everything, wxBG_STYLE_PAINT is the right background style and avoids a separate erase. This relies on the page continuing to show a colour by setting the swatch's background colour and refreshing it, which is what the old comment about the page filling the field suggests. That still has to be checked against the method that does it.

For the minutes I name the existing lambda stepMinutes and pass it to BindSpinSteps as before. The field itself gets a wxEVT_KEY_DOWN handler that calls the same lambda with 1 or -1. Those are the two values the spin arrows pass too, so both ways share one clamp and one way of reading the text. The keypad's arrow codes count as well. With any modifier held, the key is skipped, because Shift or Ctrl with an arrow may mean something else to the edit.

Take the text "30" in the field. Today Up reaches no handler of this page, so the value stays at 30 unless the spin button is pressed; with the new handler it becomes 31. The existing limits carry over. An empty field and Up give 1, "1440" and Up stay 1440, and "5000" and Down give 1440, just as the comment in the lambda describes for the arrows. A held key repeats, so the minutes keep running while it is down.

The constructor's order needs some care. InitDialog must stay last, because loading the page looks up the controls by id, so the new key binding goes before it. The swatches are still created inside the grid group's static box, in the same sequence, so the tab order does not move. The options sheet only constructs the page and calls SaveSettings on it, and neither signature changes.

Tests can drive all this through events. With ScriptedDialogs answering a colour, a Space press and release on IDC_IN_GRID should record one request and change GetInGrid, while a release without a press should record none. A wxEVT_LEFT_UP should still open the choice. For the field, Up and Down from "30", from empty and from "1440" pin the stepping, and Ctrl with Up should leave the text alone. Where the focus goes after the real colour dialog closes is worth a check by hand.

@@ -4,16 +4,20 @@
  * constructor, and SaveSettings runs it the other way before saving. Two kinds of value take their
  * own path. The grid colours live in members that the swatches merely display, and right-drag
  * panning is a display flag of the main frame, read in OnInitDialog and written in SaveSettings.
+ * The swatches and the auto-save interval can be worked from the keyboard as well: Space presses a
+ * focused swatch, Up and Down step the minutes.
  */
 #include "korvane/dialogs/general_page.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -60,10 +64,69 @@
     }
 }
 
-// A framed colour field; the page fills it and takes its clicks.
-wxWindow* MakeSwatch(wxWindow* parent, int id) {
-    return new wxWindow(parent, id, wxDefaultPosition, wxSize(40, 18), wxBORDER_SIMPLE);
-}
+// Whether a white mark shows better on the colour than a black one, by its weighted brightness.
+bool IsDark(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000 < 128;
+}
+
+// A framed colour field that is pressed as a button is: by a click, or by Space while it has the
+// focus. It shows its background colour, which the page sets.
+class ColourSwatch : public wxWindow {
+public:
+    ColourSwatch(wxWindow* parent, int id, std::function<void()> press)
+        : wxWindow(parent, id, wxDefaultPosition, wxSize(40, 18), wxBORDER_SIMPLE),
+          press_(std::move(press)) {
+        // OnPaint covers the whole field, so nothing has to be erased before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ColourSwatch::OnPaint, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { press_(); });
+        Bind(wxEVT_KEY_DOWN, &ColourSwatch::OnKeyDown, this);
+        Bind(wxEVT_KEY_UP, &ColourSwatch::OnKeyUp, this);
+        Bind(wxEVT_SET_FOCUS, &ColourSwatch::OnFocus, this);
+        Bind(wxEVT_KILL_FOCUS, &ColourSwatch::OnFocus, this);
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        const wxColour colour = GetBackgroundColour();
+        dc.SetBackground(wxBrush(colour));
+        dc.Clear();
+        if (!HasFocus()) return;
+        dc.SetPen(IsDark(colour) ? *wxWHITE_PEN : *wxBLACK_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        const wxRect area = GetClientRect();
+        dc.DrawRectangle(area.Deflate(2, 2));
+    }
+
+    void OnKeyDown(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers())
+            spaceDown_ = true;
+        else
+            event.Skip();
+    }
+
+    // Space acts when it comes up, so that neither its repeats nor its release reach the dialog
+    // that the press opens.
+    void OnKeyUp(wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !spaceDown_) {
+            event.Skip();
+            return;
+        }
+        spaceDown_ = false;
+        press_();
+    }
+
+    // The mark follows the focus; a Space held across the change no longer counts.
+    void OnFocus(wxFocusEvent& event) {
+        spaceDown_ = false;
+        Refresh();
+        event.Skip();
+    }
+
+    std::function<void()> press_;
+    bool spaceDown_ = false;
+};
 
 // A swatch with its label before it.
 wxBoxSizer* Labelled(wxWindow* parent, const char* label, wxWindow* field) {
@@ -88,8 +151,11 @@
 
     auto* grid = new wxStaticBoxSizer(wxVERTICAL, this, Utf8("网格颜色"));
     box = grid->GetStaticBox();
-    grid->Add(Labelled(box, "内网格颜色", MakeSwatch(box, IDC_IN_GRID)), 0, wxALL, 3);
-    grid->Add(Labelled(box, "外网格颜色", MakeSwatch(box, IDC_OUT_GRID)), 0, wxALL, 3);
+    const auto makeSwatch = [this, &box](int id) {
+        return new ColourSwatch(box, id, [this, id] { OnPickColor(id); });
+    };
+    grid->Add(Labelled(box, "内网格颜色", makeSwatch(IDC_IN_GRID)), 0, wxALL, 3);
+    grid->Add(Labelled(box, "外网格颜色", makeSwatch(IDC_OUT_GRID)), 0, wxALL, 3);
     grid->Add(new wxButton(box, IDC_DEFAULT_COLORS, Utf8("恢复默认")), 0, wxALL, 3);
 
     auto* save = new wxStaticBoxSizer(wxVERTICAL, this, Utf8("保存"));
@@ -144,20 +210,28 @@
     columns->Add(newDoc, 0, wxALL, 6);
     SetSizerAndFit(columns);
 
-    // Bound on each swatch itself, since mouse events do not propagate to the page; the id is
-    // captured by value because the loop variable is gone when the click comes.
-    for (const int id : {IDC_IN_GRID, IDC_OUT_GRID}) {
-        GetDlgItem(id)->Bind(wxEVT_LEFT_UP, [this, id](wxMouseEvent&) { OnPickColor(id); });
-    }
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestoreDefaults(); }, IDC_DEFAULT_COLORS);
-    BindSpinSteps(*spin, [this](int delta) {
+    const auto stepMinutes = [this](int delta) {
         // The arrows work on the field's text, so a typed number is the starting point: an empty
         // field and one step up give 1, "1440" and a step up stay 1440, and "5000" and a step down
         // give 1440. Typing alone is not clamped here.
         const long minutes =
             std::clamp(LeadingNumber(GetDlgItemText(IDC_AUTO_TIME)) + delta, 0L, kMaxAutoTime);
         SetDlgItemText(IDC_AUTO_TIME, std::to_string(minutes));
+    };
+    BindSpinSteps(*spin, stepMinutes);
+    // Up and Down in the field do what the arrows beside it do. Bound on the field itself, since
+    // key events do not propagate to the page.
+    GetDlgItem(IDC_AUTO_TIME)->Bind(wxEVT_KEY_DOWN, [stepMinutes](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (plain && (key == WXK_UP || key == WXK_NUMPAD_UP))
+            stepMinutes(1);
+        else if (plain && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+            stepMinutes(-1);
+        else
+            event.Skip();
     });
     // Must stay last: loading the page looks the controls up by id. During construction virtual
     // calls reach this class's overrides, not those of a class derived from it.
